A text without line breaks that is too wide even at the smallest font size goes onto a second line only at a space or between two ideographs. Labels such as "Input/Output", "Layout(PIP)" or a Chinese word joined to "HDMI" may have no such place, or only a poor one, so they are cut short even where the widget has room for two lines. Let these texts also break after a hyphen or slash, around brackets, after Chinese punctuation, and between Chinese and Latin letters, without separating a number from its word. Texts that already fit on one or two lines must look as they do now.

When `kel_fit_layout_px` finds that a text does not fit on one line, it asks `two_lines` for a broken version and tries to fit that. `two_lines` accepts two kinds of place: a space, which the line break replaces, and the gap between two characters that `is_ideograph` recognises. At every other position the loop runs into `continue`. If no position qualifies, `best` stays empty, the layout function skips the second line and the text goes to `elided`.

That is too narrow for short interface texts, which often join words without a space. Take "Input/Output" on a label that is too narrow for it but high enough for two lines. There is no space and no ideograph, so `two_lines` returns an empty string and the text is cut short, although "Input/" above "Output" might fit completely. Other screens pass Chinese and Vietnamese texts alongside the English ones, so mixed scripts are an ordinary input here.

Mixed text shows a second form of the problem. For "输入HDMI" the present code does find a place, but just one: between the two ideographs, giving "输" and "入HDMI". If "入HDMI" is still too wide, the text is cut, even where "输入" above "HDMI" would fit. So it is not enough to look for further places only when the present search finds none. They also have to be tried when the present break is found but does not fit.

The simplest solution would be to put the new places into the same search and always take the shortest longer line. I decide against that, because a text that breaks well at a space today could then move its break to a slash or bracket merely because that is a few pixels better balanced. Instead, the layout function makes two attempts, named by a small enum `Breaks`. The first, `Plain`, uses exactly today's places, and if its result fits it is returned as before. The second, `InWords`, considers today's places and the new ones together, and runs only when the first has failed. The result can therefore differ only for texts that are cut short today.

The new places need rules of their own, which I put in `breaks_word`. An opening bracket may start the second line when it follows a letter, a digit or a closing bracket, so "Layout(PIP)" becomes "Layout" above "(PIP)". For the remaining places the second line must start with a letter. It may then follow a closing bracket, one of the listed Chinese punctuation marks, a hyphen or a slash, or a letter where exactly one of the two neighbours is an ideograph. The Unicode category covers both ASCII and full-width brackets, so they need no list.

Requiring a letter after the break is what protects numbers. In "HDMI-2" the character after the hyphen is a digit, so there is no break and the text is cut short as it is now; "16/9" stays together for the same reason. A hyphen or slash counts only when a letter or digit stands before it. Without that condition "-dB" would leave a lone sign on the first line. The check for `i > 1` also keeps the look at `text.at(i - 2)` inside the string.

A second attempt costs little. If the widget lacks the height for two lines, both attempts fail and the text reaches `elided` as it does today, probably with the font at the same smallest size, since each failed fit should end there. When both attempts choose the same break, the second merely repeats a failed fit. A text that brings its own line breaks still skips this whole branch.

A test should use a label with height for two lines and a width between that of "Output" and that of "Input/Output" at the smallest size, and expect "Input/\nOutput" as the shown text. With the same kind of label, "输入HDMI" should give "输入\nHDMI" when "入HDMI" is too wide. It should also pin down that "HDMI-2" gets no line break, and that a text whose break at a space fits keeps that break even if it contains a slash.

@@ -23,6 +23,10 @@
 // A style sheet's 1 or 2 px border and the padding around a button's text.
 constexpr int kBorder = 2;
 constexpr int kButtonPadding = 4;
+
+// Where a text may be broken onto a second line: at a space or between two ideographs, or
+// at the places breaks_word finds as well.
+enum class Breaks { Plain, InWords };
 
 int widest_line(const QFontMetrics& m, const QStringList& lines)
 {
@@ -142,9 +146,31 @@
     return c.script() == QChar::Script_Han;
 }
 
+// Whether text, which has no space there, may be broken before its character i: before an
+// opening bracket, or before a letter that follows a closing bracket, a Chinese punctuation
+// mark, a hyphen or slash that joins two words, or a letter of the other script (Chinese
+// beside Latin). Never before a digit: a number stays with the word it belongs to.
+bool breaks_word(const QString& text, int i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    const bool closed = before.category() == QChar::Punctuation_Close;
+    if (after.category() == QChar::Punctuation_Open)
+        return closed || before.isLetterOrNumber();
+    if (!after.isLetter())
+        return false;
+    if (closed || QStringLiteral("，。、；：！？").contains(before))
+        return true;
+    // A sign at the start of a word joins nothing.
+    if (before == QLatin1Char('-') || before == QLatin1Char('/'))
+        return i > 1 && text.at(i - 2).isLetterOrNumber();
+    return before.isLetter() && is_ideograph(before) != is_ideograph(after);
+}
+
 // The one-line text broken into two lines where the longer line is shortest: at a space,
-// or between two ideographs (Chinese has no spaces). Empty when it has no such place.
-QString two_lines(const QString& text, const QFontMetrics& m)
+// between two ideographs (Chinese has no spaces), or with Breaks::InWords also where
+// breaks_word allows it. Empty when it has no such place.
+QString two_lines(const QString& text, const QFontMetrics& m, Breaks breaks)
 {
     QString best;
     int bestWidth = 0;
@@ -152,7 +178,8 @@
         QString candidate;
         if (text.at(i) == QLatin1Char(' '))
             candidate = text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
-        else if (is_ideograph(text.at(i - 1)) && is_ideograph(text.at(i)))
+        else if ((is_ideograph(text.at(i - 1)) && is_ideograph(text.at(i)))
+                 || (breaks == Breaks::InWords && breaks_word(text, i)))
             candidate = text.left(i) + QLatin1Char('\n') + text.mid(i);
         else
             continue;
@@ -233,11 +260,14 @@
     if (fit_font(w, text, px, how))
         return text;
     // Too wide even at the floor: a second line where the widget has the height for it,
-    // else the text cut short. A text with its own line breaks keeps them.
+    // else the text cut short. A break inside a word is tried only when the plain places
+    // do not make the text fit. A text with its own line breaks keeps them.
     if (!text.contains(QLatin1Char('\n'))) {
-        const QString wrapped = two_lines(text, QFontMetrics(w->font()));
-        if (!wrapped.isEmpty() && fit_font(w, wrapped, px, how))
-            return wrapped;
+        for (const Breaks breaks : {Breaks::Plain, Breaks::InWords}) {
+            const QString wrapped = two_lines(text, QFontMetrics(w->font()), breaks);
+            if (!wrapped.isEmpty() && fit_font(w, wrapped, px, how))
+                return wrapped;
+        }
     }
     return elided(w, text, how);
 }
